The tests barely exercise the archive form of a device-independent bitmap. One small 8-bit image goes through an archive and only its stored length is compared with the file, and a bare two-byte signature is the only damage tried there. The list of damaged images is read from BMP files alone, and nothing shows that the sound image behind that list loads. We want archived images checked byte for byte across colour depths, top-down rows and a gap before the rows, and the same damage refused from archives, so that documents holding pictures are protected as well as files.

SECDib promises two stored forms, a BMP file and the same bytes in an archive, and a damaged image in an archive has to throw an archive exception. The tests hold the file form to a good deal of this, but the archive form to little. Saved documents probably depend on the archive form, so a fault there would cost a user a picture rather than a failed import. I want the archive tests to be as demanding as the file tests, with expectations that follow from that promise.

The first weak spot is the store check. The test serializes `dib` into a `CMemFile` and compares `memory.GetLength()` with `bytes.size()`, which is 78 for this image. A length says nothing about content. Later a `memcmp` covers 40 + 16 + 8 bytes, but it starts at the info header, so the 14 bytes of the file header in front are never compared in the archive form.

Suppose Serialize stored a wrong file size in bytes 2 to 5 while reading ignored that field. Under the present lines the length is still 78, the image loads back, the 64 compared bytes match and the test passes. If the stored bytes are compared with `bytes` directly, the same fault fails at once and gtest prints both strings. That is a stricter check than the length, and it includes the length, so nothing is given up.

The second weak spot is damage. The archive case consists of the two bytes "BM", which runs out inside the file header. It proves that a short read throws, but says nothing about a bad width, a wrong plane count, a compressed image or an image whose last row byte is missing. The loop over `cases` has those, yet it calls only `ReadBmp`, so an archive that accepted one of them would go unnoticed.

Both gaps have a common cause: going through an archive takes a lot of code in a test. Storing needs a scope so that the archive is closed before the memory file is read, and loading damage needs a try block, a flag and a `Delete` on the exception. With that much ceremony per case, one case is what gets written. I therefore want two helpers next to `ReadBmp`, one that returns the stored bytes of an image and one that loads an image from given bytes.

`LoadArchive` returns FALSE only when Serialize throws a `CArchiveException`, and it deletes the exception as MFC requires. I considered returning `dib.IsValid()` instead, but that would hide an important difference. A Serialize that left the image empty without throwing would look like a correct refusal, while the documented contract is a throw. With the helper as I plan it, that fault gives TRUE and the expectation fails. An exception of another type is not caught, so gtest reports it as a failure too.

For "BM" the result stays as strict as before. Today `threw` becomes true in the catch block and the test then expects `back` to be empty. With the helper, `LoadArchive(back, "BM")` gives FALSE through the same catch, and the check that a previously valid `back` is emptied still follows it. The try block simply lives in one place.

Next come the forms of image. A single 8-bit picture does not exercise row padding or table length at other depths. I choose 1, 4, 8 and 24 bits, because the class describes bitmaps as keeping their own depth up to 8 bits and becoming 24 bits above that. I leave 16 and 32 bits out of the table, since whether the reader takes them still has to be checked, and a test should not settle that by accident.

The widths are picked so that the padding matters. Rows are padded to 4 bytes, so 33 pixels at 1 bit need 5 bytes and take 8, while 7 pixels at 4 bits fill exactly 4. Five pixels at 8 bits take 8 bytes, and three pixels at 24 bits are 9 bytes in a row of 12. The top-down image has two pixels at 24 bits, 6 bytes padded to 8. The expected row bytes stand as plain numbers in the table, so they are independent of the formula that builds the test images.

The colour tables are deliberately partial: 1, 10 and 200 entries. A full table may be stored with a colours-used value of 0 or with its real count, and both are legitimate. Demanding byte equality there would pin a choice that the class never promises. With a partial table the count has to be stored, so comparing bytes is fair. I also check that an image has no palette exactly when it has no colours, because a true-colour image needs none.

The file with a gap before its rows deserves the same treatment. `ReadBmp` already shows that the row offset at byte 10 is honoured when reading a file. An archive should reach the rows too, and storing the image afterwards should give the compact layout of header, table and rows. The sound image is 66 bytes and the gap makes it 70, so the stored result should be the 66-byte form. Since inserting the gap leaves the size field at byte 2 stale, I bring it up to date before the archive load, so that this check concerns only the gap.

In the damage test I first want to see `good` accepted. At present nothing there reads it undamaged, so if the reader refused it for some unrelated reason, every case built from it would pass without testing its own damage. Reading `good` from a file once before the cases guards the file half. For the archive half, each case first loads `good` into `held` and then the damaged bytes into the same object, which also shows that the old picture does not survive a failed load.

The allocation count must stay tied to the file form. The header promises that sizes are checked against what the file holds before anything is allocated, and an archive may not know how many bytes remain. So the archive load comes after the check that `Hits` is 0, and I place no count on it. The watch on GlobalAlloc is still armed during that load, but it only fails after 1000000 good calls, so the sound load is unaffected.

The case to watch is the huge width of 0x7FFFFFFF at 8 bits. Its padded row is 0x80000000 bytes, which does not fit the `int` that holds the row size, and the allocation is documented as checking every size first. It should therefore be refused in an archive without a large block being requested. The width of 100000 is only 400000 bytes for four rows, so even if it were allocated, the read would run short and throw.

@@ -51,6 +51,37 @@
   return dib.Read(file);
 }
 
+// The bytes `dib` stores in an archive.
+std::string ArchiveBytes(SECDib& dib) {
+  CMemFile memory;
+  {
+    // The archive writes its buffer out when it goes, so it must end before the bytes are read.
+    CArchive ar(&memory, CArchive::store);
+    dib.Serialize(ar);
+  }
+  std::string bytes(static_cast<size_t>(memory.GetLength()), '\0');
+  memory.SeekToBegin();
+  memory.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+  return bytes;
+}
+
+// Loads `dib` from an archive holding `bytes`. FALSE means that Serialize threw the archive
+// exception that reports damage; an image left empty without a throw still gives TRUE.
+BOOL LoadArchive(SECDib& dib, const std::string& bytes) {
+  CMemFile memory;
+  memory.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+  memory.SeekToBegin();
+  CArchive ar(&memory, CArchive::load);
+  try {
+    dib.Serialize(ar);
+  } catch (CArchiveException* e) {
+    // MFC exceptions are thrown as pointers, and the catcher must Delete them.
+    e->Delete();
+    return FALSE;
+  }
+  return TRUE;
+}
+
 class Dib : public ToolkitTest {};
 
 TEST_F(Dib, TakesABitmapWithItsColourTable) {
@@ -159,39 +190,18 @@
   // comparison to hold.
   EXPECT_EQ(ReadFile("C:\\Dib\\out.bmp"), bytes);  // the same layout, byte for byte
 
-  CMemFile memory;
-  {
-    CArchive ar(&memory, CArchive::store);
-    dib.Serialize(ar);
-  }
   // The archive form holds the same 78 bytes as the file.
-  EXPECT_EQ(memory.GetLength(), bytes.size());
-  memory.SeekToBegin();
+  EXPECT_EQ(ArchiveBytes(dib), bytes);
   SECDib back;
-  {
-    CArchive ar(&memory, CArchive::load);
-    back.Serialize(ar);
-  }
+  ASSERT_TRUE(LoadArchive(back, bytes));
   ASSERT_TRUE(back.IsValid());
   // The 64 bytes compared are the 40-byte info header, the 16-byte table of four entries, and 8
   // bytes matching the two 4-byte rows.
   EXPECT_EQ(std::memcmp(back.GetBitmapInfo(), dib.GetBitmapInfo(), 40 + 16 + 8), 0);
 
   // A damaged image in an archive throws, as archives report damage.
-  CMemFile damaged;
   // The two signature bytes alone, so reading runs out inside the header.
-  damaged.Write("BM", 2);
-  damaged.SeekToBegin();
-  CArchive ar(&damaged, CArchive::load);
-  bool threw = false;
-  try {
-    back.Serialize(ar);
-  } catch (CArchiveException* e) {
-    // MFC exceptions are thrown as pointers, and the catcher must Delete them.
-    e->Delete();
-    threw = true;
-  }
-  EXPECT_TRUE(threw);
+  EXPECT_FALSE(LoadArchive(back, "BM"));
   // The failed load empties an image that held a valid picture before.
   EXPECT_FALSE(back.IsValid());
 }
@@ -214,12 +224,50 @@
   Put(gap, 10, Dword(14 + 40 + 8 + 4));
   ASSERT_TRUE(ReadBmp(dib, gap));
   EXPECT_EQ(dib.GetBits()[0], 0x01);
+
+  // An archive skips the gap too, and storing the image again closes it. The file size at byte 2
+  // is brought up to date first, so only the gap is unusual.
+  Put(gap, 2, Dword(static_cast<unsigned>(gap.size())));
+  SECDib back;
+  ASSERT_TRUE(LoadArchive(back, gap));
+  EXPECT_EQ(ArchiveBytes(back), Bmp(4, 1, 8, 2, 0x01));
+}
+
+TEST_F(Dib, ArchivesKeepEachFormOfImage) {
+  struct Form {
+    const char* what;
+    int rowBytes;
+    std::string bytes;
+  };
+  // The colour tables are shorter than their depth allows, so the colours-used value must be kept.
+  const std::vector<Form> forms = {
+      {"one bit a pixel", 8, Bmp(33, 3, 1, 1)},
+      {"four bits a pixel", 4, Bmp(7, 2, 4, 10)},
+      {"eight bits a pixel", 8, Bmp(5, 2, 8, 200)},
+      {"true colour", 12, Bmp(3, 2, 24, 0)},
+      {"top-down", 8, Bmp(2, -2, 24, 0)},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    SECDib dib;
+    ASSERT_TRUE(ReadBmp(dib, form.bytes));
+    EXPECT_EQ(dib.GetRowBytes(), form.rowBytes);
+    EXPECT_EQ(ArchiveBytes(dib), form.bytes);
+    SECDib back;
+    ASSERT_TRUE(LoadArchive(back, form.bytes));
+    EXPECT_EQ(ArchiveBytes(back), form.bytes);
+    // Only an image without a colour table goes without a palette.
+    EXPECT_EQ(back.GetPalette() == nullptr, back.GetNumColors() == 0);
+  }
 }
 
 TEST_F(Dib, DamagedFilesAreRefusedBeforeAnythingIsAllocated) {
   // Fields patched below: info size at 14, width 18, height 22, planes 26, bit count 28,
   // compression 30, colours used 46, row offset 10.
   const std::string good = Bmp(4, 4, 8, 16);
+  // Undamaged it is accepted, so the cases below are refused for their damage alone.
+  SECDib held;
+  ASSERT_TRUE(ReadBmp(held, good));
   struct Case {
     const char* what;
     std::string bytes;
@@ -257,6 +305,11 @@
     // A zero count shows the damage was found before GlobalAlloc was ever called.
     EXPECT_EQ(plat::faults::Hits("GlobalAlloc"), 0);
     EXPECT_FALSE(dib.IsValid());
+    // An archive refuses the same damage, and the picture held before does not survive it. The
+    // sound image allocates, so the count above is taken first.
+    ASSERT_TRUE(LoadArchive(held, good));
+    EXPECT_FALSE(LoadArchive(held, c.bytes));
+    EXPECT_FALSE(held.IsValid());
   }
 }
 
